String resources can be compiled so that each string ends with a NUL that its stored length counts. Today that NUL comes back as part of the decoded text, so "OK" arrives as three bytes and does not compare equal to "OK". When every string in a block ends this way, the strings should come back without that one final NUL, and a string made of nothing but the NUL should come back as an empty string, not as a missing one. A block where at least one string lacks the ending should decode exactly as it does now, including any NUL its strings contain.

The stored form of a string block is sixteen entries, each a UTF-16 length followed by that many units. The present loop copies the units into `units` and passes all of them to `utf16ToUtf8`, so whatever the length counts ends up in `strings[i]`. That is right for the usual layout, where no terminator is stored. The Windows resource compiler also has an option that terminates the strings in a string table, and then the length includes the terminator.

Take a block whose first entry is the length 3 followed by the units for O, K and U+0000, and whose second entry is the length 3 followed by N, o and U+0000. Under the present lines slot 0 becomes a `std::string` of size 3 whose last byte is zero. It may look right when it is passed on as a C string, but it differs from "OK" in a comparison, and text appended to it lands after an embedded NUL. With the new lines both strings end in U+0000, so slot 0 becomes "OK" with size 2 and slot 1 becomes "No".

The simplest remedy is to drop a final NUL from any string that has one, inside the existing loop. I don't want that, because a NUL at the end can be deliberate. File dialog filters use NUL as a separator and often end with one. Judged alone, such a string looks the same as a terminated one, and cutting it would damage data that decodes correctly today.

The compiler option applies to all the strings it writes, so the evidence lies in the neighbours. If every string present in a block ends in U+0000, the block was most likely written with terminators. If even one string does not, the block was not written that way, and any final NUL belongs to its text. This is why the decision needs the whole block before the first conversion: the loop stores raw units in `slots`, and a second loop converts them once `hasCountedTerminators` has given its answer.

I also consider deciding for the whole resource file, which would give more evidence per decision. However, `decodeStringBlock` is a public function that receives one block's bytes and nothing else, so it could not apply such a rule without a different signature. A file can also be assembled from resources compiled with different settings. Deciding per block keeps the declared interface as it is and gives the same answer whether a block is decoded directly or on behalf of a table.

The rule leaves one real ambiguity. A block whose only string deliberately ends in U+0000 looks exactly like a terminated block, and that string now loses its last unit. The bytes offer nothing to tell the two cases apart, and I judge the compiler option to be the likelier explanation. The loss is limited to one unit per string: `remove_suffix(1)` runs once, so a filter that ends in its own NUL and then a terminator keeps its own. For example, the seven units A, l, l, NUL, *, NUL, NUL in a terminated block give six bytes, with the separator and the filter's own final NUL intact.

Empty slots need care in both steps. A length of 0 means the id has no string, so `hasCountedTerminators` lets an empty slot pass, and the conversion loop skips it and leaves its optional unset. A block with sixteen empty slots makes the check vacuously true, which is harmless because no slot reaches `remove_suffix`. A slot holding only U+0000 is different: its length is 1, so the string exists. In a terminated block it becomes an engaged optional with an empty string, where today it holds a single zero byte.

Error behaviour should not move. The reads stay in the first loop under the same `inContext` text, so a truncated block still fails with the number of the string being read, before the terminator check runs. The conversion now happens outside that context. This should not affect messages, since `utf16ToUtf8` is documented to replace an unpaired surrogate with U+FFFD and not to reject it. The file's opening comment should mention the terminated layout as well, because it describes what a block yields.

Tests should pin down the terminated block above, with its unused slots still unset, and the slot that holds only a terminator. A mixed block matters just as much: with "OK" stored at length 2 beside the six units A, l, l, NUL, *, NUL, the second string must keep all six bytes, as it does today. The seven-unit filter in a terminated block shows that only one NUL goes. One lookup through `StringTable` would confirm that the shorter text reaches callers by id.

@@ -2,11 +2,16 @@
  * Decodes string resources: each numbered block yields up to 16 UTF-8 strings, and fromResources
  * picks one block per number, preferring the requested language, then spreads its strings over the
  * global ids so string() can look them up by id. Blocks must be ordinals from 1 to the last block;
- * anything else fails the whole table.
+ * anything else fails the whole table. A resource compiler can be told to end each string with a
+ * NUL that the stored length counts; a block where every string ends that way is taken to be
+ * written so, and its strings come back without that NUL.
  */
 #include "studio/loader/StringTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/loader/ByteReader.h"
 #include "studio/loader/Errors.h"
@@ -18,11 +23,27 @@
 // (4096 - 1) * 16 = 65520, so this block reaches id 65535, the last a 16-bit id can hold.
 constexpr std::uint16_t kLastBlock = 4096;  // holds ids 65520 to 65535
 
+// The units of each string in a block as stored; a slot without a string is empty.
+using BlockUnits = std::array<std::u16string, 16>;
+
+// Whether every string of the block ends with U+0000, as they do when the resource compiler was
+// told to terminate them. The block decides and not the single string, because a string may end
+// with U+0000 on purpose, such as a file filter; a neighbour without one then shows that the
+// block has no terminators.
+bool hasCountedTerminators(const BlockUnits& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const std::u16string& units) {
+        return units.empty() || units.back() == u'\0';
+    });
+}
+
 }  // namespace
 
 std::array<std::optional<std::string>, 16> decodeStringBlock(std::span<const std::uint8_t> data)
 {
     std::array<std::optional<std::string>, 16> strings;
+    // Kept as units until the whole block is read, since terminators are recognised by the block.
+    BlockUnits slots;
     ByteReader r(data);
     for (std::size_t i = 0; i < strings.size(); ++i) {
         inContext("string " + std::to_string(i) + " of the block", [&] {
@@ -38,8 +59,21 @@
                 // Units are little-endian: bytes 0x41, 0x00 give u'A'.
                 units[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
             }
-            strings[i] = utf16ToUtf8(units);
+            slots[i] = std::move(units);
         });
+    }
+    const bool terminated = hasCountedTerminators(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::u16string_view text = slots[i];
+        if (text.empty()) {
+            continue;
+        }
+        // Only the terminator goes; a U+0000 before it is part of the string. A lone terminator
+        // leaves an empty string, which is still a string: only length zero means there is none.
+        if (terminated) {
+            text.remove_suffix(1);
+        }
+        strings[i] = utf16ToUtf8(text);
     }
     return strings;
 }
